Solving and reporting are hard to follow in this runner. `run` loads the clauses, solves, prints the answer, checks and reduces the proof and picks the exit code in one body. The shape of a "c" comment line is spelled out by hand in several functions, sometimes with the line break at the front of the next item. `read` also mixes tidying a finished clause into its scanning loop. Please simplify this so that each of these jobs has one clear place. Printed text, its order and the exit codes must stay exactly as they are.

`run` does too many jobs for one function. It creates the variables, adds the tagged clauses, solves, prints the cost, and then works through three outcomes. Each outcome has its own output and its own exit code: 0 for unknown, 10 for satisfiable and 20 for unsatisfiable. The unsatisfiable case is the hardest to see, because its "s" line and its `return 20` come after a nested block that fetches a proof, checks it, perhaps reduces it and checks it again.

The second weakness is the comment line. `check`, `print_cost` and two places in `run` each write the "c " prefix and the final newline themselves. In `print_cost` the whole report is one stream expression, in which most string literals start with "\nc " to end the previous line and open the next one. Reordering two items or inserting one there means moving half of a separator along with it, and a slip would produce a line without its prefix.

The third is smaller. When `read` meets the 0 that ends a clause, it sorts the literals, drops repeated ones, stores the clause and clears the buffer, all inside the scanning loop. The comment that explains the sorting sits above the branch, although the sorting matters to `check` and not to the scanning.

For the comment lines I want one helper, `print_comment`, that takes any number of parts and writes "c ", the parts in order and a newline. The parts have different types: string literals, a `const char*`, a `double`, counters and a `std::string`. A variadic template with a fold over `<<` passes each of them to the same stream operator as today, so a number is formatted just as it is now. Building a `std::string` first would be worse, because `std::to_string` formats a `double` differently from the stream, and the seconds would change their look.

The fold needs some care with parentheses. The initial operand of a binary fold has to be a cast-expression, so `std::cout << "c "` needs its own pair inside the fold. Fold expressions require C++17, and the headers already rely on that version through `std::optional` and nested namespace definitions, so this asks nothing new of the build.

In `print_cost` each figure then becomes one call. The line for learned literals carries two numbers, and the helper handles that without a special case: `learned_literals`, " literals, ", `minimised_literals` and " left out" are simply its parts. The remark that `ru_maxrss` is in kilobytes on Linux can stand directly above the one call it concerns.

`run` splits along its existing seams. `add_formula` makes the variables and adds the clauses, `check_proofs` covers the proof and its reduced form, and `report` prints the answer and returns the exit code. What remains in `run` is the sequence of set-up, adding, solving, printing the cost and reporting. The clock still starts before the clauses are added, so the deadline and the printed seconds cover the same work as before.

For `report` I prefer a `switch` over `sat::Answer` to the chain of `if` statements. The enumeration has exactly three values, and the switch puts each answer beside its exit code. The UNKNOWN case breaks out to the code after the switch, so every path returns a value and no default label is needed. Leaving out the default also lets a compiler warn if another answer is ever added.

The order in the unsatisfiable case has to survive. Today the proof is checked before "s UNSATISFIABLE" is printed, and `check` calls `fail` when a fault is found, so a bad proof never comes with a claimed answer. `report` calls `check_proofs` first and prints afterwards, and I state that reason in a comment because it is easy to undo by accident. The proof objects also still go out of scope before the answer line is written.

Inside `check_proofs` I keep the condition as `reduction > 0` around the reducing step. An early return on `reduction <= 0` would look flatter, but it is not the same test for a NaN: both comparisons are false, so the early return would go on to reduce where the present code skips it. One level of nesting is a small price for identical behaviour.

For `read`, a function `sorted_once` takes a clause by value and returns it sorted with each literal once. The loop then stores the result and clears its buffer. Passing by value makes one copy of the literals, and `push_back(clause)` makes one copy today, so nothing is lost there. I leave the conversion from a number to a variable where it is, since the count of variables is updated from the same value, and splitting that would gain little.

An example for the clause: "3 -1 3 0" gives literals with the codes 4, 1 and 4. Under the present lines the buffer is sorted to 1, 4, 4 and cut to 1, 4 before it is stored. Under the new lines `sorted_once` returns 1, 4 and that is what is stored. Clause positions do not move either, so the tag given to `add_clause` still names the same entry in `formula.clauses`. A lone 0 still stores an empty clause, because sorting and deduplicating an empty vector leaves it empty.

An example for the output: if the search stops at its deadline, `reason_unknown()` is "timeout". The present code writes "s UNKNOWN", then "c timeout", and returns 0. In `report` the first line is printed as before, `print_comment` writes "c timeout" with its newline, and the result is again 0. For a proof of 5 nodes and 4 steps, `check` writes "c proof: 5 nodes, 4 steps, checked in " followed by the time and " s", under both versions.

A test should pin down the text and the exit code for each of the three answers, with the times and memory figures masked because they vary between runs. The unsatisfiable case is worth running without checking, with checking, and with checking plus a reduction, since those paths move the most. It should confirm that the two check lines come in the order "proof", then "reduced", with the reduction time between them, and that the answer line comes last. An input clause with a repeated literal belongs in that set too, because the comparison in `check` probably fails if the stored clause is not in sorted form.

@@ -43,6 +43,12 @@
   sat::Variable variables = 0;
 };
 
+// Prints the parts, one after the other, on a line of its own that begins with "c".
+template <typename... Parts>
+void print_comment(const Parts&... parts) {
+  ((std::cout << "c ") << ... << parts) << "\n";
+}
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -50,6 +56,14 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "dimacs: " << what << "\n";
   std::exit(1);
+}
+
+// Sorting and removing duplicates lets check compare leaves with input clauses literal for
+// literal. For example, "3 -1 3 0" becomes the variables 0 and 2, with 2 kept once.
+std::vector<Literal> sorted_once(std::vector<Literal> clause) {
+  std::sort(clause.begin(), clause.end());
+  clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+  return clause;
 }
 
 // Reads the whole file, then scans it. A token that begins with 'c' or 'p' skips the rest of its
@@ -71,12 +85,8 @@
       const long number = std::strtol(at, &end, 10);
       if (end == at) fail(std::string("expected a number, found: ") + *at);
       at = end;
-      // Sorting and removing duplicates lets check compare leaves with input clauses literal for
-      // literal. For example, "3 -1 3 0" becomes the variables 2 and 0, with 2 kept once.
       if (number == 0) {
-        std::sort(clause.begin(), clause.end());
-        clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
-        formula.clauses.push_back(clause);
+        formula.clauses.push_back(sorted_once(clause));
         clause.clear();
       } else {
         // DIMACS numbers variables from 1. For example, -3 becomes variable 2 with a negative
@@ -101,8 +111,8 @@
   };
   const auto fault = checker::fault_of_resolution_proof(proof, {}, judges);
   if (fault) fail(std::string(name) + ": " + *fault);
-  std::cout << "c " << name << ": " << proof.size() << " nodes, " << proof.step_count()
-            << " steps, checked in " << since(start) << " s\n";
+  print_comment(name, ": ", proof.size(), " nodes, ", proof.step_count(),
+                " steps, checked in ", since(start), " s");
 }
 
 // Any variable whose value is not TRUE is printed as negative.
@@ -118,13 +128,62 @@
   const sat::Statistics& s = search.statistics();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  print_comment("seconds ", seconds);
   // ru_maxrss is reported in kilobytes on Linux.
-  std::cout << "c seconds " << seconds << "\nc kilobytes " << usage.ru_maxrss
-            << "\nc conflicts " << s.conflicts << "\nc decisions " << s.decisions
-            << "\nc propagations " << s.propagations << "\nc restarts " << s.restarts
-            << "\nc reductions " << s.reductions << "\nc learned " << s.learned_literals
-            << " literals, " << s.minimised_literals << " left out\nc proof "
-            << search.proof_bytes() << " bytes\n";
+  print_comment("kilobytes ", usage.ru_maxrss);
+  print_comment("conflicts ", s.conflicts);
+  print_comment("decisions ", s.decisions);
+  print_comment("propagations ", s.propagations);
+  print_comment("restarts ", s.restarts);
+  print_comment("reductions ", s.reductions);
+  print_comment("learned ", s.learned_literals, " literals, ", s.minimised_literals,
+                " left out");
+  print_comment("proof ", search.proof_bytes(), " bytes");
+}
+
+// Every variable is created before any clause is added, and each clause is tagged with its index
+// so check can find it again.
+void add_formula(const Formula& formula, sat::Search& search) {
+  for (sat::Variable i = 0; i < formula.variables; i++)
+    search.make_variable();
+  for (std::size_t i = 0; i < formula.clauses.size(); i++)
+    search.add_clause(formula.clauses[i], static_cast<sat::Tag>(i));
+}
+
+// Checks the proof of the last answer, which must have been recorded, as it is and, when
+// reduction is positive, reduced. reduction is the limit in seconds, per the usage line.
+void check_proofs(const sat::Search& search, const Formula& formula, double reduction) {
+  const ClauseProof proof = search.proof();
+  check("proof", proof, formula);
+  if (reduction > 0) {
+    const Clock::time_point start = Clock::now();
+    // The reduced proof must still pass the same check.
+    const ClauseProof small = resolution::reduced(proof, reduction, nullptr);
+    print_comment("reduced in ", since(start), " s");
+    check("reduced", small, formula);
+  }
+}
+
+// Prints the answer and what belongs to it. Returns the exit code that stands for the answer.
+int report(sat::Answer answer, const sat::Search& search, const Formula& formula,
+           const Options& options) {
+  switch (answer) {
+    case sat::Answer::SATISFIABLE:
+      std::cout << "s SATISFIABLE\n";
+      print_model(search, formula);
+      return 10;
+    case sat::Answer::UNSATISFIABLE:
+      // A proof with a fault ends the program here, before the answer is claimed. --check also
+      // turns recording on, so there is a proof to fetch.
+      if (options.check) check_proofs(search, formula, options.reduction);
+      std::cout << "s UNSATISFIABLE\n";
+      return 20;
+    case sat::Answer::UNKNOWN:
+      break;
+  }
+  std::cout << "s UNKNOWN\n";
+  print_comment(search.reason_unknown());
+  return 0;
 }
 
 int run(const Options& options) {
@@ -135,38 +194,10 @@
   if (options.seconds > 0)
     limits.set_deadline(start + std::chrono::seconds(options.seconds));
   sat::Search search(options.record ? sat::Recording::ON : sat::Recording::OFF, &limits);
-  // Every variable is created before any clause is added, and each clause is tagged with its index
-  // so check can find it again.
-  for (sat::Variable i = 0; i < formula.variables; i++)
-    search.make_variable();
-  for (std::size_t i = 0; i < formula.clauses.size(); i++)
-    search.add_clause(formula.clauses[i], static_cast<sat::Tag>(i));
+  add_formula(formula, search);
   const sat::Answer answer = search.solve();
   print_cost(search, since(start));
-  if (answer == sat::Answer::UNKNOWN) {
-    std::cout << "s UNKNOWN\nc " << search.reason_unknown() << "\n";
-    return 0;
-  }
-  if (answer == sat::Answer::SATISFIABLE) {
-    std::cout << "s SATISFIABLE\n";
-    print_model(search, formula);
-    return 10;
-  }
-  if (options.check) {
-    // A proof is fetched only with --check, which main makes also turn recording on.
-    const ClauseProof proof = search.proof();
-    check("proof", proof, formula);
-    if (options.reduction > 0) {
-      const Clock::time_point begin = Clock::now();
-      // options.reduction is the limit in seconds, per the usage line. The reduced proof must
-      // still pass the same check.
-      const ClauseProof small = resolution::reduced(proof, options.reduction, nullptr);
-      std::cout << "c reduced in " << since(begin) << " s\n";
-      check("reduced", small, formula);
-    }
-  }
-  std::cout << "s UNSATISFIABLE\n";
-  return 20;
+  return report(answer, search, formula, options);
 }
 
 }  // namespace
